The walk tests never start a walk from inside another walk over the same component. Please cover this: the inner walk should visit its full set at each outer step, and when it ends the outer walk's debug check should still stop an insert.

Each case in the death test changes the world directly from the callback of a single walk over Body and Firing, for example by spawning a holder or by condemning an entity and running removal_step. None of them starts a second walk first. Nesting matters because the Guard in Walk::run keeps a count per storage: it increments walks_.count at the start and decrements it at the end. If that count were a plain flag, the end of an inner walk would clear it. The rest of the outer walk would then be unprotected, and the present death cases would still pass.

World::each lets a callback read anything and change the visited values in place, so an inner walk over the same storage is legitimate. I want one ordinary test for the result of nesting and one death case for the check that must outlast the inner walk. The death case belongs in the existing table, because the loop there already supplies the outer walk and the "being walked" expectation. The ordinary test stands on its own, so it also runs in release builds, where the death test is skipped.

For the ordinary test I use bodies 62 to 65 and others 64 to 67, so the outer walk crosses the boundary between two 64-bit words while the inner walk over Body and Firing finds only 64 and 65. The four outer steps must therefore give eight pairs, from (62, 64) to (65, 65), in that order. The inner callback adds 1 to vx, so 64 and 65 must both end at 4, while 62 stays at 0. This pins down that the inner walk works on the stored values and not on copies.

In the death case, the callback walks Body with an empty function and then inserts a Body into the visited entity. The count for Body goes from 1 to 2 and back to 1, so the insert must still hit the assertion. With a flag it would go through silently, and EXPECT_DEATH would fail. The headers already behave this way, so only the tests have to change.

@@ -86,6 +86,24 @@
     }
 }
 
+// A walk inside a walk, even over the same storage, visits all of its own
+// entities at every step of the outer one, and changes the same values.
+TEST(Walk, MayWalkTheSameStorageInsideAWalk) {
+    World world = walk_fixture(range_of(62, 66), range_of(64, 68));
+    std::vector<std::pair<Entity, Entity>> visited;
+    world.each<Body>([&](Entity outer, Body&) {
+        world.each<Body, Firing>([&](Entity inner, Body& body, Firing&) {
+            visited.emplace_back(outer, inner);
+            body.vx += 1;
+        });
+    });
+    const std::vector<std::pair<Entity, Entity>> expected = {{62, 64}, {62, 65}, {63, 64}, {63, 65},
+                                                             {64, 64}, {64, 65}, {65, 64}, {65, 65}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(world.get<Body>(62)->vx, 0.0f);
+    for (const Entity e : {Entity{64}, Entity{65}}) EXPECT_EQ(world.get<Body>(e)->vx, 4.0f);
+}
+
 // What a walk allows: other storages gain and lose members, new entities
 // holding none of the walked types are spawned, and entities are condemned.
 // The walk still visits exactly those that held its types when it began.
@@ -138,6 +156,11 @@
         {"removing from the visited entity", [](World& w, Entity e) { w.remove<Body>(e); }},
         {"spawning a holder",
          [](World& w, Entity) { spawn(EntityTemplate().with(Body{}).with(Firing{}), w); }},
+        {"inserting once a walk inside the walk has ended",
+         [](World& w, Entity e) {
+             w.each<Body>([](Entity, Body&) {});
+             w.insert(e, Body{});
+         }},
         {"deleting the condemned",
          [](World& w, Entity e) {
              w.kill_list.push_back(e);
